The test for adding a project tree to a target that already exists trusts the summary box after the Yes answer and does not read the result back from the server. It should confirm there that the new file arrived. It should also cover answering No while the local tree holds a new file and a new folder: nothing of them may reach the server, and a later Yes must bring in both.

The import into an existing target answers the question with kIdYes and expects "Added 0 projects and 1 files to Tree." It then runs the command, delivers the pending work and calls Verify. Verify is a check on the queued prompts, so the test ends with the client's own account of the import. If the command counted a file that the server did not store, these lines would still pass. The No answer matters for the same reason: its promise is that the database stays as it was, and a prompt check alone cannot prove that.

BobsRoot already gives what is needed, because it logs in again as bob and looks the root project up through the new client. I build on it with a helper, BobsFileCounts, which finds Tree under Road and returns the number of files in each named subproject, or -1 for a subproject that is missing. Reading through alice's view would be shorter, but her client has just run the import, so its entities could agree with the summary even when the server does not. The helper takes several names at once because every BobsRoot call disconnects the previous client and logs in anew. One log-in per check is enough, and the project pointers stay inside the helper, so none outlives its client.

After the existing Yes run, two holds e.txt and f.txt, so the count for two is 2. The present lines compare no such value. Then I write g.txt into two and h.txt into a new folder three, and answer No. The expected counts for two and three are 2 and -1. If the command imported despite the answer, they would become 3 and 1, and the test would fail on the server's state.

The No run needs a counterpart, because unchanged counts would also result if the command simply failed to find the new entries. I therefore leave the local files alone and run the command again with Yes. Tree and two exist already, so three is the one new project, while g.txt and h.txt are the two new files. The summary is "Added 1 projects and 2 files to Tree.", and the counts become 3 and 1. This also covers a summary in which both numbers are above zero for an existing target. The preceding import has 0 for its projects.

A failed log-in or a missing Tree yields -1 for every name. That cannot pass as success, because each comparison expects a real count for two. The helper calls EnsureLoaded before it reads GetFiles, since a project's contents exist only while it is loaded. Each run selects Road again first, because an import probably leaves its target selected, and Tree would then become the parent. I keep all of this in the existing test, as it depends on the state that the earlier import leaves behind.

@@ -76,6 +76,19 @@
     m_fresh = LogInClient(m_side.GetClientPort(), "bob", kBobPassword, m_cache.GetPath() + "/bob-fresh");
     if (m_fresh == nullptr || !m_fresh->SelectDatabase(m_alpha)) return nullptr;
     return m_fresh->FindRootProjectByName(name, true);
+  }
+  // The number of files in each named subproject of Road's Tree, as bob's fresh look finds them; -1
+  // stands for a subproject that is missing.
+  std::vector<int> BobsFileCounts(const std::vector<const char*>& names) {
+    CProjectEntity* road = BobsRoot("Road");
+    CProjectEntity* tree = road != nullptr ? road->FindSubprojectByName("Tree") : nullptr;
+    std::vector<int> counts;
+    for (const char* name : names) {
+      CProjectEntity* project = tree != nullptr ? tree->FindSubprojectByName(name) : nullptr;
+      if (project != nullptr) (void)project->EnsureLoaded();
+      counts.push_back(project != nullptr ? static_cast<int>(project->GetFiles().size()) : -1);
+    }
+    return counts;
   }
   void TearDown() override {
     if (m_fresh != nullptr) (void)m_fresh->Disconnect();
@@ -142,6 +155,28 @@
   View().OnAddProjectTree();
   RunAll();
   Verify();
+  EXPECT_EQ(BobsFileCounts({"two"}), (std::vector<int>{2}));
+
+  // No while a new file and a new folder are waiting: neither reaches the server.
+  WriteFile(tree + "/two", "g.txt");
+  WriteFile(tree + "/three", "h.txt");
+  SelectRoad();
+  ExpectTreeDialog(tree);
+  TestGuiEnvironment().ExpectMessageBox("The project 'Tree' already exists.*", kIdNo);
+  View().OnAddProjectTree();
+  RunAll();
+  Verify();
+  EXPECT_EQ(BobsFileCounts({"two", "three"}), (std::vector<int>{2, -1}));
+
+  // Yes to the same question brings both in, so it was the answer that kept them out.
+  SelectRoad();
+  ExpectTreeDialog(tree);
+  TestGuiEnvironment().ExpectMessageBox("The project 'Tree' already exists.*", kIdYes);
+  TestGuiEnvironment().ExpectMessageBox("Added 1 projects and 2 files to Tree.", kIdOk);
+  View().OnAddProjectTree();
+  RunAll();
+  Verify();
+  EXPECT_EQ(BobsFileCounts({"two", "three"}), (std::vector<int>{3, 1}));
 }
 
 TEST_F(AddProjectTreeTest, ImportsAtTheTopOfTheDatabaseAndTellsWhenNothingWasFound) {
